A renderer of a window model decides what to redraw from the model's revision counters and from observer calls, so a needless bump or report there costs a redraw. The tests barely cover this. The repeated caption test checks the button's own revision but not the form's or the observer, and the claim that one event finishes once is tried on a handler that changes no control. Please extend the model tests to pin these cases, along with which counters move for a content change, so that needless redraw work shows up as a failure. The model's behaviour stays as it is.

The hot path here is redrawing. The model touches no widget. It keeps revision counters and calls `FormObserver`, and a renderer reads both to decide how much to do. `formChanged` may come many times within one handler, while `handlerFinished` comes once the event is over, and that is where a renderer redraws. The cost of a window therefore depends on how sparingly these signals move.

This is a test file, so nothing in it can make the model faster. What it can do is hold the properties that keep redrawing cheap. As far as the headers tell, the model already has them: `Control::assign` returns early when the value is equal, and `asEvent` promises one `handlerFinished` for the outermost event. I want tests that fail when one of these is lost, because such a loss breaks no visible behaviour and would otherwise pass unnoticed.

The clearest gap is in the observer test. It sets the caption of the button to `x` twice and checks that `b.revision()` is `rev + 1`, which is good. The only check on the observer's count of changes, however, is that `o.changed` is greater than 0. That holds as soon as anything at all has been reported, so it says nothing about the second call.

Take that second `setCaption` with `x` as an example. Suppose the form notified its observers even for an equal caption while leaving the button's revision alone. Under the present checks `b.revision()` is still `rev + 1` and `o.changed` is still above 0, so the test passes. Under the new checks `o.changed` has to equal `afterCaption`, the value read just before the second call, and one extra report makes the comparison fail.

I also split the weak check in two. The first caption must raise `o.changed` above the value it had before the call, and the second must leave it alone. The old condition follows from the new one, since a count above a non-negative number is above 0, so nothing is lost. The form's own `revision()` gets the same treatment around the second call, because a renderer may look at that number first.

The comment in `CountingObserver` says that the tests only ask that `changed` grows. That stops being true once a test asks for it to stay put, so the comment has to change too. I keep its reason, which is still valid: one action may report several changes. An exact count for a real change would tie the tests to an internal detail, so real changes get only a lower bound, and equality is used where nothing changed.

The second gap is the promise of one finish for each event. No handler in the tests so far changes many controls, and `Probe` only writes to its log, so a click on it is a weak trial. I add a small form, `BusyForm`, whose `CmdAll` handler sets the caption of 50 labels and then clicks `CmdLast` through `userClick` before it returns. That covers both many changes and an event nested inside another.

The numbers show what this catches. Showing a form counts as one finished event, so `finished` is 1 before the click. With the promise kept, the handler still reads 1 after the inner click, and the count is 2 once the outer click returns. If the nested click announced its own end, `finishedInside` would be 2 and the final count 3, and both comparisons would fail. `lastClicks` confirms that the inner click really ran, so the test cannot pass by skipping it.

In the same test `o.changed` must rise by at least `LabelCount`. Without this bound a form that changed nothing would satisfy the finish count, and the test would prove little. A lower bound is right here, because the focus moving to the buttons may add reports of its own. The observer is declared before the form, so it outlives the form, which still reports its destruction to it.

The third part concerns which counter moves. `structureRevision()` is documented to grow when controls are added, removed, restacked or moved to another container. A renderer that sees it grow probably has to go over its whole set of widgets again, which is the expensive case. The new table makes five ordinary content changes, from a label's caption to the window's own caption, and requires the structure counter to stay equal in each row.

The same table separates two narrower counters. `ownRevision()` should grow only for the window's caption, and `itemsRevision()` only when an item is added. Choosing an item is the interesting row, because it changes the combo box and its text but not its items, so a renderer need not fill the list again. Each row also requires `f.revision()` to grow, so the change is known to be real, and a bystander label must keep its revision.

I leave structural changes out of this table. The headers say that the structure counter grows for them, but they do not say clearly whether the form's own counter may move with it. A row that fixed an answer would be a guess about the implementation. For the same reason I do not assert anything about giving a text box or a list item the text it already has. Every expectation I add rests on a documented sentence or on the `assign` helper.

Three existing tests already stand at useful moments, so I sharpen them where they are instead of repeating their setup. Ticking an already ticked box after `load()` must leave `f.revision()` alone, where so far only the log speaks for it. Typing `q` into a locked box must leave `box.revision()` alone, as the header says the call does nothing there. Resizing a window with docked controls moves them, yet it must not count as a structural change.

I considered `QBENCHMARK` for these paths and decided against it. A timing depends on the machine, needs a threshold that somebody has to maintain, and would lengthen every run. Counters give the same answer everywhere and point at the cause: an extra bump is exactly the extra work a renderer would do. The added tests need no new include, since they use only the form classes and Qt Test, and the setup they build is small.

@@ -29,13 +29,42 @@
 
 class CountingObserver : public FormObserver {
 public:
-    // The tests only ask that changed grows, as one action may report several changes; the other
-    // three are compared with exact counts.
+    // One action may report several changes, so the tests set only a lower bound on changed, or ask
+    // that it stays put when nothing changed; the other three are compared with exact counts.
     int changed = 0, finished = 0, unloaded = 0, destroyed = 0;
     void formChanged(Form &) override { ++changed; }
     void handlerFinished(Form &) override { ++finished; }
     void formUnloaded(Form &) override { ++unloaded; }
     void formDestroyed(Form &) override { ++destroyed; }
+};
+
+// One click on CmdAll changes every label and clicks CmdLast before the handler returns.
+class BusyForm : public Form {
+public:
+    static constexpr int LabelCount = 50;
+    explicit BusyForm(const CountingObserver &o) : Form(QStringLiteral("Busy")), observer(o)
+    {
+        for (int i = 0; i < LabelCount; ++i)
+            add<Label>(QStringLiteral("Lbl"), i);
+        add<Button>(QStringLiteral("CmdAll"));
+        add<Button>(QStringLiteral("CmdLast"));
+    }
+    const CountingObserver &observer;
+    int lastClicks = 0;
+    int finishedInside = -1;  // observer.finished as the handler of CmdAll saw it at its end
+
+protected:
+    void onClick(Control &c) override
+    {
+        if (c.is(QStringLiteral("CmdLast"))) {
+            ++lastClicks;
+            return;
+        }
+        for (int i = 0; i < LabelCount; ++i)
+            control({QStringLiteral("Lbl"), i}).setCaption(QStringLiteral("new"));
+        userClick(control("CmdLast"));
+        finishedInside = observer.finished;
+    }
 };
 
 }  // namespace
@@ -252,7 +281,10 @@
         QVERIFY(f.log.isEmpty());
         // From this call on, a setter that really changes a value runs the handler.
         f.load();
+        const auto loadedRevision = f.revision();
         check.setValue(1);  // no change
+        // Not even the revision moves, so a renderer has nothing to look at.
+        QCOMPARE(f.revision(), loadedRevision);
         check.setValue(0);
         text.setText(QStringLiteral("typed"));
         text.setText(QStringLiteral("typed"));  // no change
@@ -368,7 +400,10 @@
         // With all the text selected, typing would normally replace it. The lock must stop both
         // the insertion and the deletion, so the selection still covers 5 characters.
         box.selectAll();
+        const auto lockedRevision = box.revision();
         f.userInsertText(QStringLiteral("q"));
+        // A refused key is no change of the box and must not cause it to be drawn again.
+        QCOMPARE(box.revision(), lockedRevision);
         QCOMPARE(box.text(), QStringLiteral("aXYZW"));
         QCOMPARE(box.selLength(), 5);
         // Setting the text by code puts the caret at the start.
@@ -429,7 +464,10 @@
         QCOMPARE(side.height(), 6000.0 - 630 - 420);
         // A resize must run the docking again for all docked controls: the picture box's top moves
         // to 8000 - 1050 = 6950.
+        const auto structure = f.structureRevision();
         f.userResize(12000, 8000);
+        // The controls only move: their set, order and containers stay as they were.
+        QCOMPARE(f.structureRevision(), structure);
         QCOMPARE(bar0.width(), 12000.0);
         QCOMPARE(down.top(), 8000.0 - 630 - 420);
         bar1.setVisible(false);  // a hidden bar takes no room
@@ -723,12 +761,18 @@
             const int afterShow = o.finished;  // the load ran as one event
             QCOMPARE(afterShow, 1);
             const auto rev = b.revision();
+            const int beforeCaption = o.changed;
             b.setCaption(QStringLiteral("x"));
+            QVERIFY(o.changed > beforeCaption);
+            const int afterCaption = o.changed;
+            const auto formRevision = f.revision();
             b.setCaption(QStringLiteral("x"));
             // Two calls with the same text raise the revision once, so a reader of revisions does
             // no work for a value that did not change.
             QCOMPARE(b.revision(), rev + 1);
-            QVERIFY(o.changed > 0);
+            // Neither the observers nor the form's own counter hear of the second call.
+            QCOMPARE(o.changed, afterCaption);
+            QCOMPARE(f.revision(), formRevision);
             f.userClick(b);  // one event, however many changes inside
             QCOMPARE(o.finished, afterShow + 1);
             // Unloading and destruction are reported separately: the form object still exists here
@@ -737,6 +781,64 @@
             QCOMPARE(o.unloaded, 1);
         }
         QCOMPARE(o.destroyed, 1);
+    }
+
+    // A renderer redraws at handlerFinished, so a handler that changes many controls, and clicks
+    // another one on its way, must cost it a single redraw.
+    void aBusyHandlerFinishesOnce()
+    {
+        CountingObserver o;
+        BusyForm f(o);
+        f.addObserver(&o);
+        f.show();
+        const int changed = o.changed, finished = o.finished;
+        f.userClick(f.control("CmdAll"));
+        QCOMPARE(f.lastClicks, 1);
+        QVERIFY(o.changed - changed >= BusyForm::LabelCount);
+        // The inner click has ended by then, but only the outermost event reports its end.
+        QCOMPARE(f.finishedInside, finished);
+        QCOMPARE(o.finished, finished + 1);
+    }
+
+    void contentChangesKeepTheStructure_data()
+    {
+        QTest::addColumn<int>("what");
+        QTest::addColumn<bool>("own");    // ownRevision() grows
+        QTest::addColumn<bool>("items");  // itemsRevision() of the combo box grows
+
+        QTest::newRow("a label's caption") << 0 << false << false;
+        QTest::newRow("a label's place") << 1 << false << false;
+        // The selection is not part of the items, so the list need not be filled again.
+        QTest::newRow("the chosen item") << 2 << false << false;
+        QTest::newRow("one more item") << 3 << false << true;
+        QTest::newRow("the window's caption") << 4 << true << false;
+    }
+
+    void contentChangesKeepTheStructure()
+    {
+        QFETCH(int, what);
+        QFETCH(bool, own);
+        QFETCH(bool, items);
+        Form f(QStringLiteral("Surface"));
+        auto &label = f.add<Label>(QStringLiteral("Fraza"));
+        auto &bystander = f.add<Label>(QStringLiteral("Nom"));
+        auto &combo = f.add<ComboBox>(QStringLiteral("ComboJur"));
+        combo.addItem(QStringLiteral("a"));
+        const auto revision = f.revision(), ownRevision = f.ownRevision();
+        const auto structure = f.structureRevision(), itemsRevision = combo.itemsRevision();
+        const auto bystanderRevision = bystander.revision();
+        switch (what) {
+        case 0: label.setCaption(QStringLiteral("x")); break;
+        case 1: label.move(150, 300); break;
+        case 2: combo.setListIndex(0); break;
+        case 3: combo.addItem(QStringLiteral("b")); break;
+        case 4: f.setCaption(QStringLiteral("x")); break;
+        }
+        QVERIFY(f.revision() > revision);
+        QCOMPARE(f.ownRevision() > ownRevision, own);
+        QCOMPARE(combo.itemsRevision() > itemsRevision, items);
+        QCOMPARE(f.structureRevision(), structure);
+        QCOMPARE(bystander.revision(), bystanderRevision);
     }
 
     void scriptsAreRead_data()
